The serialisation tests decode scientific values only from one contiguous ByteString, although input can also arrive as a LazyByteString in several chunks. Cover decoding of a value split into chunks, complete and one byte short, so that a fault at a chunk boundary is caught.

The round-trip property passes the result of base::encode(x) straight to base::decode<Scientific>, so the decoder reads one contiguous ByteString. The library also has a decode overload for LazyByteString, where a read that needs more bytes than the current chunk holds continues in the next chunk. A mistake in that continuation would leave the contiguous tests passing while values that arrive in pieces are misread.

I want a small helper that slices an encoding into pieces of a given size and builds a LazyByteString with fromChunks. encodeLazy is the obvious alternative, but it leaves the chunk boundaries to the builder, and a short value probably ends up in one chunk. Choosing the size in the test makes the boundaries explicit. Slices share the buffer, and slice clamps at the end, so the last piece needs no special handling.

A good value is sci(10000000000LL, 2147483648LL), because neither field fits 32 bits and both take the long form. Its encoding is 29 bytes: 15 for the coefficient and 14 for the exponent. Today such a value reaches the decoder as a single run. With chunks of 4 bytes, the eight-byte count of the coefficient spans three chunks. With chunks of 16 bytes, the boundary falls just after the exponent's tag. Going through the sizes from 1 to 29 covers a boundary after every byte at size 1 and the single-chunk case at size 29.

For each size the test should pin down that decoding succeeds, that same holds for the stored fields, and that consumed() equals the full length, since a miscount across chunks would not show in the value. The same loop should drop the last byte and expect "not enough bytes": 28 bytes in chunks of 16 give pieces of 16 and 12, and the final read must fail. A fixed value is enough here, because the chunk size is what varies. The opening comment that summarises the tests should mention chunked input too.

@@ -1,5 +1,5 @@
 // Byte serialisation: the layouts, forms a writer never makes, truncated and forged input,
-// and random round trips.
+// chunked input, and random round trips.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -34,6 +34,13 @@
   // The view takes its length from out, so zero bytes inside the data do not cut it short. A last
   // digit without a partner is dropped, so texts need an even number of digits.
   return ByteString(std::string_view(out));
+}
+
+// The bytes in chunks of n; the last chunk may be shorter.
+base::LazyByteString chunked(const ByteString& bytes, std::size_t n) {
+  std::vector<ByteString> chunks;
+  for (std::size_t i = 0; i < bytes.size(); i += n) chunks.push_back(bytes.slice(i, n));
+  return base::LazyByteString::fromChunks(std::move(chunks));
 }
 
 TEST(Binary, Layouts) {
@@ -110,6 +117,21 @@
   EXPECT_FALSE(list.ok());
 }
 
+TEST(Binary, ChunkedInput) {
+  // Both fields need the long form, so chunks also end inside the counts and magnitudes.
+  const Scientific x = sci(10000000000LL, 2147483648LL);
+  const ByteString full = base::encode(x);
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    const auto got = base::decode<Scientific>(chunked(full, n));
+    ASSERT_TRUE(got.ok()) << n << " " << got.error();
+    EXPECT_PRED2(same, *got, x) << n;
+    EXPECT_EQ(got.consumed(), full.size()) << n;
+    const auto cut = base::decode<Scientific>(chunked(full.take(full.size() - 1), n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error(), "not enough bytes") << n;
+  }
+}
+
 QX_PROPERTY(Binary, RoundTrip) {
   const Scientific x = Scientific(*genCoefficient(), *rc::gen::arbitrary<std::int64_t>());
   const auto back = base::decode<Scientific>(base::encode(x));
